The installer tests never start an installer with more than one argument, and the arguments they do pass to a running installer are plain. An argument list that is joined and split again, loses an empty entry or is expanded by a shell could therefore go unnoticed. On POSIX, please check that an installer receives the list exactly as given: no arguments, several, blanks, an empty one, quotes, backslashes, shell characters and non-ASCII text. On both platforms, also check that the FileName line of a failed start lists two arguments in order, with the one holding a blank quoted.

`WinExecAndWait` takes the arguments as a `QStringList`, and its contract is that they never pass through a text that is split again. The existing checks touch that promise only lightly. The comment above the quoted-name test speaks of "/s" as the only argument, and the neighbouring failure rows pass `QStringList{"/s"}`. One word without blanks looks the same whether it travelled as a list or as joined text, so it cannot tell a correct start from a careless one.

The gap has two sides. One is what the started program receives, and the other is what the log says when the start fails. I want to pin down both, because someone reading a failed start relies on the FileName line to know what was attempted, while a successful start leaves that question to the installer itself.

For the first side I use a data-driven test with a small shell script as the installer. The script writes the number of its arguments on the first line and then each argument on a line of its own, into a file beside itself. The count matters: without it, no arguments at all and one empty argument would be harder to tell apart, and a dropped empty entry would show up only as a missing blank line. I use `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes, and the test would then blame the launcher for something the script did.

Two examples show the effect. With the list holding an empty string and "/s", the script writes 2, an empty line and "/s"; a launcher that dropped the empty entry would give 1 and "/s", and the comparison would fail. With the single argument " a  b " the expected output is 1 followed by that text with its blanks intact, while joining and splitting would give 2, "a" and "b". A check with "/s" alone would give 1 and "/s" in both the good and the bad case.

The rows each aim at a different way of going wrong. Quotes and backslashes catch a quoting step that is not undone exactly. `$HOME`, `*`, a semicolon and backticks catch a shell that expands or runs what it is given, and the launcher promises fork and exec without a shell on POSIX. The non-ASCII row relies on the conversion to the system's byte strings being UTF-8 on POSIX, so the test reads the file back with `QString::fromUtf8`. The row without arguments makes sure that nothing is invented. I leave out an argument with a line break, since the report is line-based and such a row would be less clear to read when it fails.

For the second side, a row in each platform's part of the failure data is enough. Today the "missing path" row for `updates/missing.exe` with "/s" expects `"updates/missing.exe" /s`. With "/s" and "a b" the new row expects `"updates/missing.exe" /s "a b"`, still with error 2, because the file is equally absent. The Windows row uses `missing-installer-xyz`, which already fails with error 2 there. Both follow from the rule the rows already express: the program's name is quoted, a plain argument is not, and an argument with a blank is.

I considered extending the quoted-name test instead, since it also deals with exact passing. Its purpose is the file name, though, and it makes one start; mixing argument variants into it would hide which property broke. Separate rows name the failing case directly, and each row probably gets its own fresh folder from the test set-up, so no report file can carry over.

On Windows the arrival test is skipped with a reason, because it needs an installer that writes its arguments down and a shell script cannot play that part there. The log row still covers two arguments on that platform. The test also checks that no activity log appears, so a start that succeeds but records a failure would be caught. No program code has to change, and I expect the rows to pass as the launcher stands.

@@ -52,6 +52,8 @@
     void elevatedWithoutDesktopUserStartsNothing();
     void elevatedRunsAsTheDesktopUser();
     void lentSettingsGiveBackOnlyTheResult();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
     void nameWithQuotesStartsOnlyThatFile();
     void onlyAPlainRootFileInUpdatesStarts_data();
     void onlyAPlainRootFileInUpdatesStarts();
@@ -234,6 +236,8 @@
     const QString startFailed = QStringLiteral("WinExecAndWait: Call to CreateProcess() failed (Error = %1)");
     QTest::addRow("missing program") << "missing-installer-xyz" << QStringList{"/s"} << startFailed.arg(2)
                                      << "\"missing-installer-xyz\" /s";
+    QTest::addRow("two arguments") << "missing-installer-xyz" << QStringList{"/s", "a b"} << startFailed.arg(2)
+                                   << "\"missing-installer-xyz\" /s \"a b\"";
     QTest::addRow("missing path") << "no-such-folder\\missing.exe" << QStringList{"/s"} << startFailed.arg(3)
                                   << "\"no-such-folder\\missing.exe\" /s";
     QTest::addRow("unknown format") << "%1\\updates\\text.exe" << QStringList{"a b"} << startFailed.arg(193)
@@ -246,6 +250,9 @@
                                      << "\"missing-installer-xyz\" /s";
     QTest::addRow("missing path") << "updates/missing.exe" << QStringList{"/s"} << execFailed.arg(2)
                                   << "\"updates/missing.exe\" /s";
+    // Arguments keep their order, and only the one holding a blank is quoted.
+    QTest::addRow("two arguments") << "updates/missing.exe" << QStringList{"/s", "a b"} << execFailed.arg(2)
+                                   << "\"updates/missing.exe\" /s \"a b\"";
     // An empty name still yields both lines, with an empty quoted name.
     QTest::addRow("empty command line") << "" << QStringList{} << execFailed.arg(2) << "\"\"";
     // plain.sh lies outside "updates", so it keeps the missing run bit that writeScript gives it
@@ -475,6 +482,40 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0600)); // it holds a secret
     // No saved copy of the file is left in the program folder.
     QVERIFY(!QFile::exists(ProgramFolder + ".TARNWELD.INI.kept"));
+#endif
+}
+
+void TestInstallerRunner::argumentsArriveAsGiven_data()
+{
+    // Each row is a list that would arrive changed if it were joined and split again, or read by a
+    // shell.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("none") << QStringList{};
+    QTest::addRow("several") << QStringList{"/s", "/log", "/s"};
+    QTest::addRow("blanks") << QStringList{" a  b "};
+    QTest::addRow("empty argument") << QStringList{"", "/s"};
+    QTest::addRow("quotes") << QStringList{"say \"hi\"", "it's"};
+    QTest::addRow("backslashes") << QStringList{"C:\\dir\\", "a\\nb"};
+    QTest::addRow("shell characters") << QStringList{"$HOME", "*", "a;b", "`id`"};
+    QTest::addRow("not ASCII") << QStringList{QStringLiteral("Gr\u00f6\u00dfe")};
+}
+
+// The installer receives the very list it was started with: as many
+// arguments, in the same order, each unchanged.
+void TestInstallerRunner::argumentsArriveAsGiven()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs an installer that writes its arguments down, here a shell script");
+#else
+    QFETCH(QStringList, arguments);
+    // The number of arguments comes first, then each argument on a line of its own. printf leaves
+    // backslashes alone, which echo does not in every shell.
+    const QString script = writeScript("updates/args.sh", "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    QCOMPARE(WinExecAndWait(script, arguments, 5), 0);
+    QStringList expected{QString::number(arguments.size())};
+    expected += arguments;
+    QCOMPARE(QString::fromUtf8(readFile(script + ".args")), expected.join(QLatin1Char('\n')) + "\n");
+    QVERIFY(!QFile::exists(ActivityLogFileName()));
 #endif
 }
 
